The benchmark that times Player_Stop records a time even when the movie is no longer playing, has stalled on a failed frame step, or is not using the sound setup that the run is meant to measure. A sound run that falls back to silent playback then passes as a sound result. Such an iteration should end the run with an error saying what went wrong, and its time should not be recorded.

StopWhilePlaying sleeps for 150 ms, takes a timestamp, calls Player_Stop and records the elapsed seconds. Between the sleep and the timestamp, nothing checks what the engine is actually doing. The `sound` argument chooses the movie layout, but it says nothing about how playback turned out. The engine plays a movie silently when its sound cannot be used, and I expect Player_Start still to report success in that case. A stop of the frame timer would then be recorded as a stop of the sound thread. A playback that ends during the sleep, or whose frame step fails, is recorded in the same way, although stopping it probably involves different work.

PlayerContext already holds the needed state in atomic fields that are safe to read from the benchmark's thread: `playing`, `step_failed` and `wave_out_open`. I compare `wave_out_open` with `sound` because it shows whether a device is really open, whereas `sound_on` could be read as a mere request for sound. The comparison works in both directions, so a silent movie that somehow opens a device is rejected too. I leave `timer_active` out, because I would first have to check exactly when the engine sets it. Checking only the result of Player_Start is not enough, since that result cannot reflect anything that happens during the sleep.

The order of the steps matters. The state has to be read before Player_Stop, because the stop presumably clears these fields. However, leaving the loop at that point would abandon a playback that may still be running and drawing into the surface, and that memory may be released before the context is. I therefore read the state just before the first timestamp, let the usual stop run, and only then report the problem and break. The three atomic loads happen before `begin`, so they add nothing to the measured interval.

Take a run with `sound` true where the device was refused, so that `playing` is true and `wave_out_open` is false. Today its stop time goes to SetIterationTime and into `stops`, like any valid sample. With the check, the run ends with "the movie plays without its sound device", and that time reaches neither of them. With `sound` true, `playing` true, `step_failed` false and `wave_out_open` true, the helper returns null and the sample is recorded exactly as it is now. If `playing` is already false, the message is "playback ended before the stop", whatever the other two fields hold.

Samples from earlier good iterations stay in `stops`, so counters may still be computed from them, but the run itself is marked as failed. Both regular benchmarks should still complete without an error, and that is the first thing to confirm. To exercise the failure path, one can temporarily make the capture device refuse to open through the `refuse_open` field of CaptureOptions, and expect the missing-device message from the sound run while the silent run is unaffected.

@@ -27,6 +27,20 @@
 constexpr int kBytesPerPeriod = 735;
 constexpr std::uint16_t kFifteenFramesPerSecond = 13;  // 200 / 13 = 15.4 frames per second
 
+// Why the playback about to be stopped is not the one to measure, or null when it is. A movie
+// whose sound is refused plays on without it, paced by the frame timer, and a playback that has
+// ended or stands still leaves the stop other work to do: the time of such a stop says nothing
+// about the case being measured. To be asked before the stop, which clears what it looks at.
+const char* PlaybackProblem(const PlayerContext& context, bool sound) {
+  if (!context.playing.load()) return "playback ended before the stop";
+  if (context.step_failed.load()) return "a frame step failed before the stop";
+  if (context.wave_out_open.load() != sound) {
+    return sound ? "the movie plays without its sound device"
+                 : "the movie without sound opened a sound device";
+  }
+  return nullptr;
+}
+
 void StopWhilePlaying(benchmark::State& state, bool sound) {
   test::MovieLayout layout =
       sound ? test::SoundMovie(600, kBytesPerPeriod) : test::SilentMovie(600);
@@ -47,10 +61,16 @@
     }
     // Long enough for the reader to fill its ring and the clock to be mid-period.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const char* const problem = PlaybackProblem(context, sound);
     const auto begin = std::chrono::steady_clock::now();
     Player_Stop(context);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Reported only now, so that no playback is left drawing into the surface.
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
     state.SetIterationTime(seconds);
     stops.push_back(seconds);
   }
